While a report is uploading, the error report and issue report popups show progress only as a bar. On a large upload the bar barely moves, and nobody can read from it how far the upload is.

Show the progress as a percentage next to the bar in both popups. It should be a whole number, rounded down and never above 100%, so that 100% means everything has been counted. It should appear and disappear together with the bar, stay hidden until an upload has something to count, and not overlap the bar, the message or the status line.

Both report popups send their upload progress through CUploadViewPart. Its SetProgress receives a total and a done count and passes both to SetProgressBar, and that is the whole response. With a total of 1200 and a done of 300, the bar is shown and no text anywhere says 25%. On a long upload two neighbouring positions of the bar look the same, so the user cannot tell slow progress from none. The numbers needed for a readable figure already arrive in this method, so nothing has to be asked of the controllers.

The templates already have a place for such a text. The issue report has static 1349 with the caption PROGRESS, and the error report has static 1310 with an empty caption. Both are created without WS_VISIBLE. I use these two items and do not add new ids.

Their rectangles need correcting first. Item 1349 runs from 103 to 117 dialog units, while the bar 1350 starts at 114, so a visible text would overlap the bar by three units. The message 1347 ends at 100, so 1349 can start at 100. I make it 13 units high, because at 13 pixels per 8 units a height of 14 would round to one pixel over the top of the bar. I also empty its caption, so the placeholder word can never be shown.

In the error report, item 1310 is only 100 units wide, starts at 287 and sits at the left, away from the bar. The bar 1304 ends at 275, so I move 1310 to 276 and give it the bar's left edge and width. With a height of 13 it ends at 289, two units above where it used to begin plus a little, which should keep it clear of the buttons; their row probably starts just below that, and I check this against the template.

I considered appending the figure to the status line, which would need no layout change. However, the controller owns that text and can replace it at any moment, so the view would have to remember the last status and rebuild it on every progress call. It could also end up as a finished message with a leftover percentage behind it. A separate label keeps the two texts independent.

The label has to be a CPelloraLabel to be drawn like the status line. The popup classes are declared in a header that I leave alone, so the label becomes a member of CUploadViewPart, which is also the only class that writes it. DoDataExchange in each popup binds it with DDX_Control, and SetupReport passes it to AddText with the same 136 anchors that the status line uses. The base class hands the view part back under a more general type, so a small PercentLabel function does the cast in one place. The cast is safe as long as both popups construct a view part derived from CUploadViewPart, which is the purpose of that class.

For the figure I take the smaller of done and total, multiply by 100 and divide by total in unsigned 64-bit arithmetic. With 300 of 1200 the label reads 25%. With 1199 of 1200 it reads 99%, because integer division rounds down, so 100% appears only when done has reached total. A done of 1300 against 1200 is held at 1200 and also reads 100%. A total of 0 skips the division and gives an empty text.

Visibility has to follow the bar. SetProgress and ResetProgress now share SetUpload, which moves the bar, sets the text and shows the label only when total is not 0. ResetProgress passes 0 and 0, so it clears and hides the figure as it already does for the bar. There is a second route: a controller may show or hide any item through ShowItem. If it hid the bar that way, the percentage would remain alone on the popup. The new ShowItem override therefore applies the same state to the label when the id is the bar's own. If the bar is shown before any count has arrived, the label is empty and nothing extra is visible.

SetupReport needs no extra call to hide the label. Its existing SetProgressBar call with a total of 0 is there because the template creates the bar visible, whereas 1310 and 1349 start hidden. This matters for the issue report, whose upload area is probably folded away until the first real progress.

A test should open each popup and check that its percentage item is hidden at first. It should then call SetProgress with 300 of 1200 and expect the item to be visible with 25%, with 1199 of 1200 for 99%, and with a done above the total for 100%. After ResetProgress, and after ShowItem hides the bar, the item should be hidden again. A comparison of the item's rectangle with those of its neighbours would pin down the layout.

@@ -49,7 +49,8 @@
           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN},
          {1307, u"Static", u"STATUS", 20, 245, 320, 16, kStatic | SS_CENTER},
          {1304, u"msctls_progress32", u"", 20, 261, 320, 14, kStatic | WS_BORDER},
-         {1310, u"Static", u"", 20, 287, 100, 27, WS_CHILD | SS_CENTER},
+         // The upload's percentage, under the bar; it shows only together with the bar.
+         {1310, u"Static", u"", 20, 276, 320, 13, WS_CHILD | SS_CENTER},
      }});
 
 // The bar and the status line sit between the message, which ends at 100 units, and the buttons,
@@ -75,7 +76,9 @@
                        {1347, u"Static", u"MESSAGE", 20, 44, 320, 56, kStatic | SS_CENTER | SS_CENTERIMAGE},
                        {1351, u"Static", u"STATUS", 20, 130, 320, 16, kStatic | SS_CENTER},
                        {1350, u"msctls_progress32", u"", 20, 114, 320, 14, kStatic | WS_BORDER},
-                       {1349, u"Static", u"PROGRESS", 20, 103, 320, 14, WS_CHILD | SS_CENTER},
+                       // The upload's percentage, between the message and the bar; it shows only
+                       // together with the bar.
+                       {1349, u"Static", u"", 20, 100, 320, 13, WS_CHILD | SS_CENTER},
                    }});
 
 // The bar shows only while an upload has something to count: an empty bar
@@ -90,7 +93,17 @@
     bar.ShowWindow(total == 0 ? SW_HIDE : SW_SHOW);
 }
 
-// The report popups' view part: its labels and the upload's bar.
+// The upload's progress in whole percent; empty while there is nothing to count.
+std::u16string PercentText(uint64_t total, uint64_t done)
+{
+    if (total == 0)
+        return std::u16string();
+    // Rounded down, so 100% appears only once everything is done: 1199 of 1200 gives 99%.
+    const std::string digits = std::to_string(std::min(done, total) * 100 / total);
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// The report popups' view part: its labels, the upload's bar and the percentage beside it.
 class CUploadViewPart : public CLabelViewPart
 {
 public:
@@ -104,14 +117,37 @@
     // The item index and the text are ignored, since there is a single bar to move.
     void SetProgress(int, uint64_t total, uint64_t done, uintptr_t, const char16_t*, int, int) override
     {
+        SetUpload(total, done);
+    }
+    // A total of 0 rewinds the bar, clears the percentage and hides both until the next real
+    // progress.
+    void ResetProgress(int) override { SetUpload(0, 0); }
+    // The percentage goes with the bar when the controller shows or hides the bar as an item.
+    void ShowItem(int id, bool show) override
+    {
+        CLabelViewPart::ShowItem(id, show);
+        if (id == m_bar.GetDlgCtrlID())
+            m_percent.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
+    CPelloraLabel& GetPercentLabel() { return m_percent; }
+
+private:
+    void SetUpload(uint64_t total, uint64_t done)
+    {
         SetProgressBar(m_bar, total, done);
-    }
-    // A total of 0 both rewinds the bar and hides it until the next real progress.
-    void ResetProgress(int) override { SetProgressBar(m_bar, 0, 0); }
-
-private:
+        m_percent.SetText(PercentText(total, done), 1);
+        m_percent.ShowWindow(total == 0 ? SW_HIDE : SW_SHOW);
+    }
+
     CProgressCtrl& m_bar;
+    CPelloraLabel m_percent; // bound to its template item by the popup's DoDataExchange
 };
+
+// The percentage label of a report popup, whose view part is always a CUploadViewPart.
+CPelloraLabel& PercentLabel(CDlgControlHandler& view)
+{
+    return static_cast<CUploadViewPart&>(view).GetPercentLabel();
+}
 
 // The report popups' head: the severity picture over the header's corner, the message on its background.
 void SetupReportHead(CDlgControlHandler& view, const char* severityImage, CPelloraImageStatic& severity,
@@ -176,13 +212,14 @@
     DDX_Control(dx, ids.status, items.status);
 }
 
-// The head, the two buttons, the status line and the hidden upload bar.
+// The head, the two buttons, the status line and the hidden upload bar with its percentage.
 void SetupReport(CDlgControlHandler& view, const char* severityImage, const REPORT_ITEMS& items)
 {
     SetupReportHead(view, severityImage, items.severity, items.background, items.header, items.message);
     AddButton(view, items.send, 144);
     AddButton(view, items.cancel, 144);
     AddText(view, items.status, 136);
+    AddText(view, PercentLabel(view), 136);
     view.AddToResizer(&items.progress, 136, 21);
     // The template creates the bar visible, so it is hidden here by reporting a total of 0.
     SetProgressBar(items.progress, 0, 0);
@@ -220,6 +257,7 @@
                         {m_messageLabel, m_header, m_severity, m_background, m_close, m_send, m_progress, m_status});
     DDX_Control(dx, 1303, m_check);
     DDX_Control(dx, 1305, m_notes);
+    DDX_Control(dx, 1310, PercentLabel(GetViewPart()));
 }
 
 // The base call comes first because the controls are bound during MFC's dialog initialisation, and
@@ -378,6 +416,7 @@
 
 void CPopupIssueReport::DoDataExchange(CDataExchange* dx)
 {
+    DDX_Control(dx, 1349, PercentLabel(GetViewPart()));
     ExchangeReportItems(dx, {1347, 1346, 1348, 1342, 1344, 1343, 1350, 1351},
                         {m_messageLabel, m_header, m_severity, m_background, m_cancel, m_send, m_progress, m_status});
 }
